In the viewer, a disabled button drawn from a three-frame strip looks exactly like an enabled one and still shows its hover picture. It should look clearly inactive and ignore hover, so users can tell that clicking it does nothing. Reader buttons must keep their present look.

In the viewer, nothing about the strip picture reflects the enabled state. Once the single-image case is past, CurrentFrame looks at isDown() and then at m_bHover, and paintEvent copies the chosen frame at full strength. The viewer's strip holds only normal, pressed and hover pictures, so no disabled artwork exists to select. Qt still delivers enter events to a disabled widget, so the hover flag can be set and the button even lights up under the pointer.

Two things are needed: a resting frame, and a visible difference from an enabled button at rest. I return frame 0 for a disabled viewer button before the pressed and hover checks, and draw the strip at half opacity. Adding a fourth picture to the viewer's strips would mean new artwork for each button and a different frame division, while fading works with the strips the dialogs already load. Leaving m_bHover alone is deliberate: if the button is enabled again with the pointer still over it, the hover frame can return at once.

The single-image branch stays ahead of the new check, because m_bAlternate carries meaning of its own; such a button keeps its alternate picture and is merely faded. The opacity has to go back to 1.0 before the caption is drawn, since the caption takes its colour from palette(), which in Qt already follows the disabled state, and fading it twice would hurt legibility. The plain frame does not use the strip, so I leave its fills as they are. The reader has its own disabled frame, so both new conditions exclude m_bReaderBuild.

Take a viewer strip 75 pixels wide, with frames of 25, and a disabled button whose m_bHover is 1. Today CurrentFrame gives 2 and the picture is copied from x = 50 at full strength; afterwards it gives 0 and the copy starts at x = 0 at half strength, so an opaque black pixel over white comes out mid-grey. A test should pin down that frame, the return to frame 2 on enabling with the flag still set, the alternate frame of a disabled single-image button, and an unfaded picture in the reader.

@@ -68,6 +68,10 @@
     // m_bAlternate is set.
     if (!m_bReaderBuild && m_bSingleImage)
         return m_bAlternate ? 1 : 0;
+    // The viewer's strips have no disabled frame. A disabled button rests on the normal one,
+    // whatever the hover flag says, and paintEvent fades it.
+    if (!m_bReaderBuild && !isEnabled())
+        return 0;
     if (isDown())
         return 1;
     if (m_bHover)
@@ -85,9 +89,18 @@
         FillSolid(p, frame, 0x5A5A5A);
         FillSolid(p, frame.Inflate(-1, -1), 0xE6E6E6);
     } else if (!m_bmpStrip.isNull()) {
+        // A disabled viewer button lets half of the background through. The reader's strip brings
+        // its own disabled frame, so it is drawn as it is.
+        constexpr qreal kDisabledOpacity = 0.5;
+        const bool faded = !m_bReaderBuild && !isEnabled();
         const int f = CurrentFrame();
+        if (faded)
+            p.setOpacity(kDisabledOpacity);
         p.drawImage(QPoint(0, 0), m_bmpStrip,
                     QRect(f * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
+        // The caption is not faded: the palette already gives it the disabled colour.
+        if (faded)
+            p.setOpacity(1.0);
     }
     if (m_bTextMode) {
         const QFont font = MakeKitFont(QString::fromUtf8(kFontMalgun), 16, m_bReaderBuild);
